Make the UTC conversions independent of the C library. toUtc and fromUtc go through gmtime_r and timegm without taking the time zone mutex, so their freedom from process-wide zone state rests on how the library is written. fromUtc also turns extreme int fields into undefined arithmetic or an error value that looks like a real second in 1969. We want both to depend on their arguments alone. fromUtc should give the true count for any int fields and carry out-of-range ones over as today. toUtc should give the default LocalTime only when the year does not fit LocalTime::year.

The comment at the top of the file says that TZ and the C library's zone state belong to the whole process, and that the UTC conversions take no lock. The second statement is true of the code here, because toUtc and fromUtc never touch tzMutex. But toUtc calls gmtime_r and fromUtc calls timegm, and both functions live in the same library whose zone state the mutex protects. The promise therefore covers only this side of the call.

Whether gmtime_r or timegm looks at TZ is up to the library. Some implementations probably run their zone setup on that path, which would read the environment while ScopedTimeZone changes it under the mutex. I do not need to settle that for each platform. UTC has no offset and no daylight saving rules, so there is no reason for these two functions to depend on code that handles zones.

The second weakness is in the inputs to fromUtc. It fills a tm through toTm, which computes year - 1900 and month - 1 in int. A year near the lowest int value overflows that subtraction, which is undefined behaviour in C++. At the other end, a large month can push the normalised year past what tm_year holds, and timegm then reports failure by returning -1.

That -1 is a poor error value, because it is also the correct answer for 1969-12-31 23:59:59. A caller of fromUtc cannot tell the two apart from the result. With 64-bit arithmetic the failure need not exist at all: the largest int year and the largest int month together come to about 7.3e16 seconds, far below the limit of int64_t. So I can remove the failure instead of finding a better way to report it.

The obvious smaller fix is to take tzMutex in both functions. That would guard against ScopedTimeZone, but it would make UTC conversions wait for local ones, and it would leave the int overflow and the ambiguous -1 untouched. Widening the fields before filling the tm does not help either, since the tm fields are themselves int. Plain calendar arithmetic solves all of these problems and needs no state.

The arithmetic counts days in the proleptic Gregorian calendar, which repeats every 400 years, or 146097 days. I start each year in March, so that the leap day is the last day of the year and the month lengths follow one formula, (153 * m + 2) / 5. daysFromCivil goes from a date to days since 1970-01-01, and civilFromDays goes back. The constant 719468 is the distance from 0000-03-01 to the epoch.

Callers may rely on the carrying of out-of-range fields that timegm does, so it has to survive. daysFromCivil folds year and month into one month count before splitting it again, which handles month 13, month 0 and negative months alike. The day is simply added to the day count, and hours, minutes and seconds are added as seconds. A second of 60 therefore becomes the first second of the next minute.

Times before 1970 need care, because the built-in division rounds towards zero. floorDiv and floorMod round down instead, for a positive divisor. Take toUtc(-1). Today gmtime_r gives 1969-12-31 23:59:59. In the new code the day number is -1 and the second of the day is 86399, which gives the same date and time, with weekday 3 and yearday 364. Truncating division would give day 0 and land on 1970-01-01.

For fromUtc, an ordinary input such as 1969, month 13, day 1 at midnight gives 0 both now and afterwards, since month 13 of 1969 is January 1970. An extreme input shows the difference. With 2147483647 as both year and month, the normalised year no longer fits a tm, so timegm gives -1 today. The new code returns the actual count, about 7.3e16. The year -2147483648 stops being undefined as well, because the value is widened before anything is subtracted.

toUtc still needs one range check. Every int64_t second count has a date, but for the largest ones the year runs to hundreds of billions and does not fit LocalTime::year. The default LocalTime remains the answer there, as it is now when gmtime_r fails. The limit moves slightly at the extremes: it now follows LocalTime::year itself rather than tm_year, which is offset by 1900. No real date is anywhere near that boundary.

The remaining fields of LocalTime also have to come out as before. For UTC the dst flag is false and the offset is 0, and those are already the defaults of the struct, so toUtc leaves them alone. The weekday comes from the day number plus 4, because 1970-01-01 was a Thursday and Sunday is 0. The yearday is the distance from 1 January of the same year, starting at 0, which matches tm_yday.

I leave local time with the C library on purpose. It needs the zone rules, and localtime_r and mktime are the functions that know them, so toTm, fromTm and the mutex all keep their jobs. The comments do have to change, though. The one above tzMutex speaks of the broken-down conversions in general, which would no longer be accurate, and the file header should say why UTC needs no lock.

Since the helpers are constexpr, I can pin a few fixed points at compile time: the epoch is day 0, 2000-02-29 is day 11016, month 13 of 1969 is the epoch again, and day -1 is 31 December 1969. These checks cost nothing at run time and catch a mistyped constant before any test runs. They do not replace tests of the two public functions, which also assemble the time of day and the range check.

Tests should compare known pairs in both directions, including 1969-12-31 23:59:59, 29 February 2000 and the step from 28 February to 1 March 2100, which is not a leap year. They should cover carried fields and the largest int64_t value, which must give the default LocalTime. A case that runs toUtc under a ScopedTimeZone for a distant zone would pin the independence from TZ. Existing callers, such as the code that sends the current UTC time to a device, get the same values for ordinary dates.

@@ -3,7 +3,8 @@
  * converts between Unix seconds and broken-down time. Installing one FakeClock in both places
  * turns waits made through sleeper() into additions to its counters. Local conversions and
  * ScopedTimeZone take the same mutex and call tzset, because TZ and the C library's zone state
- * belong to the whole process. The UTC conversions take no lock.
+ * belong to the whole process. The UTC conversions are integer arithmetic on their arguments: they
+ * call no C library time function, read no shared state and so take no lock.
  */
 #include "platform/time/time.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace qx::time {
 
@@ -50,7 +52,8 @@
 std::atomic<Clock*> g_clock {&g_systemClock};
 std::atomic<Sleeper*> g_sleeper {&g_systemSleeper};
 
-// setenv/tzset and the broken-down conversions share the C library's zone state.
+// setenv/tzset, localtime_r and mktime share the C library's zone state. The UTC conversions use
+// none of them and do not need this mutex.
 std::mutex& tzMutex() {
     static std::mutex m;
     return m;
@@ -72,6 +75,8 @@
     return t;
 }
 
+// The fields for mktime, which finds the offset from the zone rules. A negative dst leaves it to
+// mktime to decide whether daylight saving time applies.
 std::tm toTm(int year, int month, int day, int hour, int minute, int second, int dst) {
     std::tm tm {};
     tm.tm_year = year - 1900;
@@ -84,6 +89,78 @@
     return tm;
 }
 
+// The UTC side: the proleptic Gregorian calendar in 64-bit integers. Years are counted from
+// 1 March here, which makes the leap day the last day of its year.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after 400 years, called an era below.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// Quotient rounded down and the matching remainder in [0, b), for b > 0. The built-in operators
+// round towards zero, which would put times before 1970 on the wrong day.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from 1 March to the first of a month, where month 0 is March and 11 is February.
+constexpr int64_t daysBeforeMonth(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from the start of an era to 1 March of one of its years, 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+struct CivilDate {
+    int64_t year;
+    int month;  // 1-12
+    int day;    // 1-31
+};
+
+// Days from 1970-01-01 to a date. A month or day out of range carries over into the year or
+// month.
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + (month - 3);
+    const int64_t marchYear = floorDiv(months, 12);
+    const int64_t marchMonth = floorMod(months, 12);
+    const int64_t era = floorDiv(marchYear, kYearsPerEra);
+    const int64_t yearOfEra = floorMod(marchYear, kYearsPerEra);
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + daysBeforeMonth(marchMonth) +
+           (day - 1) - kEpochDays;
+}
+
+// The inverse: the date that lies the given number of days after 1970-01-01.
+constexpr CivilDate civilFromDays(int64_t days) {
+    const int64_t era = floorDiv(days + kEpochDays, kDaysPerEra);
+    const int64_t dayOfEra = floorMod(days + kEpochDays, kDaysPerEra);
+    // Taking out the leap days passed so far leaves years of exactly 365 days. The divisors are
+    // the last day numbers of 4, 100 and 400 years.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int day = int(dayOfYear - daysBeforeMonth(marchMonth) + 1);
+    // January and February belong to the March year that began in the calendar year before.
+    return CivilDate {era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(daysFromCivil(2000, 2, 29) == 11016, "2000 is a leap year");
+static_assert(daysFromCivil(1969, 13, 1) == 0, "month 13 is January of the next year");
+static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).month == 12 &&
+                  civilFromDays(-1).day == 31,
+              "days before the epoch round down");
+
 }  // namespace
 
 // Acquire pairs with the release in setClock: a thread that sees the new pointer also sees the
@@ -163,10 +240,24 @@
 }
 
 LocalTime toUtc(int64_t unixSeconds) {
-    time_t t = time_t(unixSeconds);
-    std::tm tm {};
-    if (!::gmtime_r(&t, &tm)) return LocalTime {};
-    return fromTm(tm);
+    const int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
+    const int64_t secondOfDay = floorMod(unixSeconds, kSecondsPerDay);
+    const CivilDate date = civilFromDays(days);
+    // As in toLocal, a year that does not fit gives the default.
+    if (date.year < std::numeric_limits<int>::min() || date.year > std::numeric_limits<int>::max())
+        return LocalTime {};
+    // dst and utcOffsetSeconds keep their defaults, false and 0, which are right for UTC.
+    LocalTime t;
+    t.year = int(date.year);
+    t.month = date.month;
+    t.day = date.day;
+    t.hour = int(secondOfDay / kSecondsPerHour);
+    t.minute = int(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    t.second = int(secondOfDay % kSecondsPerMinute);
+    // Day 0 was a Thursday, weekday 4.
+    t.weekday = int(floorMod(days + 4, 7));
+    t.yearday = int(days - daysFromCivil(date.year, 1, 1));
+    return t;
 }
 
 int64_t fromLocal(int year, int month, int day, int hour, int minute, int second, int dst) {
@@ -179,8 +270,10 @@
 }
 
 int64_t fromUtc(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm = toTm(year, month, day, hour, minute, second, 0);
-    return int64_t(::timegm(&tm));
+    // Out-of-range fields carry over as with mktime. No int arguments can overflow the 64-bit sum,
+    // so there is no failure value: -1 is only ever the last second of 1969.
+    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
 }
 
 ScopedTimeZone::ScopedTimeZone(const std::string& tz) {
